When validation finds no English text for a stored key, it only says that the translation is not found. Often the text exists and the key is just mistyped, and a stray space is hard to spot in that message. The finding should also name the existing English key when the stored one differs by surrounding white space, by spaces in place of underscores, or by letter case, where the existing key is all lower case, all upper case or differs in its first letter. Otherwise the finding's text stays as it is, and its category does not change.

Validate loads the language texts into a local `LanguageManager::Keys` table and asks one question of it: does it contain `"English_"` joined with the stored key? If it does, the sequence ends without a finding. If it does not, the result is a `CustomError` whose text repeats the key and says it is not found. The table is in memory at that moment, yet nothing in it is used to help the person who has to repair the key.

That matters because the lookup is an exact string match, while the key is typed by a person. A trailing space, a capital letter or a space where an underscore belongs makes the lookup fail just as a key that was never translated does. The repairs are quite different, though: in one case somebody corrects the stored key, in the other somebody writes a text. The present message cannot tell these two situations apart.

Two examples show it. The program's tests rely on `hello` validating without findings, so an English text for it exists there. A stored key of `Hello` gives "Translation for key `Hello` not found" today. With a trailing space the text is "Translation for key `hello ` not found", where the only clue is one blank before the closing backtick. With the new lines the first becomes "Translation for key `Hello` not found, did you mean `hello`?", and the second ends with the same question.

The most general approach would be to walk through the whole table and pick the nearest key by edit distance. I decide against it for two reasons. The present lines use only `contains` on `LanguageManager::Keys`, so iterating would tie this file to the element type of that table. A distance also needs a threshold, and with short keys it soon suggests unrelated words. A wrong suggestion on a critical finding is worse than none.

So I go the other way round: I derive a small set of likely spellings from the stored key and ask the table for each one with the same `contains` call. `LikelySpellings` starts from the trimmed key and from the trimmed key with its spaces turned into underscores. For each of these two bases it gives the base itself, then the base with its first letter in upper case, with its first letter in lower case, entirely in lower case and entirely in upper case. That makes ten spellings at most, and some of them are often equal, which costs a repeated lookup and does no harm.

The order of the spellings decides which key is suggested when several exist, because `FindSimilarKey` returns the first one that the table holds. I put the mildest corrections first, so a key that is wrong only in its surrounding white space gets its trimmed form suggested even if an upper-case variant exists too. The underscore forms come after all forms of the trimmed key. The result therefore does not depend on any ordering inside the table.

The approach has limits that I accept. A stored `playgame` does not lead to `playGame`, because the capital in the middle cannot be guessed from the stored key. Likewise `PlayGame` does not lead to `play_game`. In such cases the finding keeps today's text, so nobody is misled, and the number of guesses stays small enough to reason about.

Letter case needs care with text outside ASCII. The key is a `std::string`, and if it holds UTF-8, changing single bytes above the ASCII range would produce broken characters. I therefore convert only the letters A to Z and a to z with two small functions of my own, which also keeps the result independent of the process locale. Trimming follows the same line: it removes space, tab, carriage return and line feed, while a non-breaking space is left alone.

An empty key, or one made only of white space, trims to nothing. Without a check, the spelling would be the empty string, and a table that happened to hold a bare `"English_"` entry would lead to the suggestion of an empty name. `LikelySpellings` returns no spellings in that case, so the finding reads as it does today. The same check makes the calls to `front()` safe, because they need a non-empty string.

The test for a valid key must not become more lenient. The exact key is still looked up first, and only a failed lookup reaches the search for a similar one. A near match never turns the finding into a pass, since a key with the wrong spelling is still not found by that lookup. The category stays `Critical_TranslationKeyNotFound`. Valid keys pay nothing extra, and a missing key costs a few more lookups in a table that has been loaded anyway. The `"English_"` prefix moves into `HasEnglishText`, so that both lookups build the table key in one place.

For callers, the visible difference is the longer text when a similar key exists. The suggestion is appended, so the sentence that the class documents for this finding still stands at its start. Code that compares the whole text for a misspelled key would notice the difference, and that is the purpose here. The existing test validates `missing`, and its text stays the same unless the test's language data holds a variant such as `Missing`, which it probably does not.

A test should pin down that `Hello` and ` hello ` each give exactly one finding, with the critical category and a text that ends by suggesting `hello`. It should also confirm that `missing` keeps the plain text without a question, and that a key of blanks gets no suggestion. If the test data has a key with an underscore, the form with a space deserves a case too. One further case should keep `hello` itself free of findings, because that guards the exact lookup which everything else follows.

@@ -3,9 +3,14 @@
  * it. Apply first shows the raw key, then the translation if the lookup answers, and otherwise
  * schedules one more lookup on the next frame. The scheduled retry sits in a holder that later
  * Apply calls and the label's tracker can both cancel. Validate works without a running manager,
- * as it reads the language resources into a table of its own.
+ * as it reads the language resources into a table of its own. When the key is missing there but a
+ * likely other spelling of it exists, the finding names that spelling.
  */
 #include "External/Services/Localizedtext/Runtime/LocalizedString.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "External/Services/Localizedtext/Runtime/LanguageManager.hpp"
 #include "External/Services/Localizedtext/Runtime/TranslationLookup.hpp"
@@ -18,6 +23,11 @@
 #include "support/Equality.hpp"
 
 namespace {
+
+// Table keys join language name and key, so "play" is looked up as "English_play".
+bool HasEnglishText(const LanguageManager::Keys& keys, const std::string& key) {
+  return keys.contains("English_" + key);
+}
 
 // The pending retry of one value and its copies: disposing it cancels the retry scheduled last.
 class PendingRetry final : public virtual Support::IDisposable {
@@ -37,6 +47,43 @@
 // Goes through a handle because the label may be destroyed before the retry runs.
 void Show(const Engine::Handle<Engine::RichTextLabel>& label, const std::string& text) {
   if (Engine::RichTextLabel* l = label.get()) l->set_text(text);
+}
+
+// These two change ASCII letters only, so the bytes of a UTF-8 character stay whole.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Trimmed(const std::string& key) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = key.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// The spellings that a mistyped key may stand for, the mildest corrections first. Empty for a key
+// without any visible character.
+std::vector<std::string> LikelySpellings(const std::string& key) {
+  const std::string trimmed = Trimmed(key);
+  if (trimmed.empty()) return {};
+  std::string underscored = trimmed;
+  std::ranges::replace(underscored, ' ', '_');
+  std::vector<std::string> spellings;
+  for (const std::string& base : {trimmed, underscored}) {
+    std::string firstUpper = base, firstLower = base, lower = base, upper = base;
+    firstUpper.front() = AsciiUpper(firstUpper.front());
+    firstLower.front() = AsciiLower(firstLower.front());
+    std::ranges::transform(lower, lower.begin(), AsciiLower);
+    std::ranges::transform(upper, upper.begin(), AsciiUpper);
+    spellings.insert(spellings.end(), {base, firstUpper, firstLower, lower, upper});
+  }
+  return spellings;
+}
+
+// The first likely spelling of a missing key that does have an English text.
+std::optional<std::string> FindSimilarKey(const LanguageManager::Keys& keys, const std::string& key) {
+  for (const std::string& spelling : LikelySpellings(key))
+    if (HasEnglishText(keys, spelling)) return spelling;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +152,11 @@
       done = true;
       LanguageManager::Keys keys;
       LanguageManager::LoadLanguageStatic(keys);
-      // Table keys join language name and key, so "play" is looked up as "English_play".
-      if (keys.contains("English_" + key)) return std::nullopt;
-      return std::make_shared<Validation::CustomError>("Translation for key `" + key + "` not found",
+      if (HasEnglishText(keys, key)) return std::nullopt;
+      std::string message = "Translation for key `" + key + "` not found";
+      // A similar key only extends the text: the stored key is still wrong and stays a finding.
+      if (auto similar = FindSimilarKey(keys, key)) message += ", did you mean `" + *similar + "`?";
+      return std::make_shared<Validation::CustomError>(std::move(message),
                                                        ErrorCategory::Critical_TranslationKeyNotFound);
     });
   });
